The reference formatter behind the number tests carries its own big-number arithmetic to expand a double, although the parsing side of the same file already relies on GMP. The two roundings that follow, to 18 digits and then to 15, work on character strings, each with its own rule and its own handling of a carry. An oracle should be easier to trust than the code it checks. Please have the formatter use GMP for the exact expansion and for both roundings, and let both directions share how they scale by a power. Every parsed value and formatted text must stay the same.

OracleFormat needs the exact decimal expansion of a double, and today it gets it from Decimal, a vector of base 10^9 limbs with hand-written carry loops. A few dozen lines earlier, roundExactly does its exact arithmetic with GMP integers and fractions. So the file holds two big-number implementations, and one of them exists only for this single formatter.

I do not see a wrong result in the present arithmetic. The factor 5^13 is 1220703125 and fits in 32 bits, as does 2^29, and a limb times such a factor plus a carry fits in 64 bits. The trouble is that a reader has to prove this before believing the oracle. The chunk sizes 29 and 13 are passed as bare numbers, and one above 31 for base 2 or above 13 for base 5 would overflow chunkFactor silently.

The rounding has the same weakness. The step to 18 digits looks at digits[18], scans the tail for nonzero characters and tests the parity of digits[17]. The step to 15 digits looks only at digits[15]. Both then call incrementDigits, which walks back over the nines, and on a carry out of the front the caller must remember to raise exponent. The two tie rules are the interesting part, and they are buried in character comparisons.

I keep the name Decimal but give it a different content: a GMP integer and a power of ten, so that the value is number times 10^scale. The constructor takes the mantissa and the binary exponent that OracleFormat has already decoded. A nonnegative exponent is a shift to the left. A negative one uses the identity 2^-n = 5^n * 10^-n, which is what the present branch does with its multiplication by 5 and its assignment to scale.

Rounding becomes one operation with a digit count and a tie rule. It divides by the power of ten that covers the surplus digits, doubles the remainder and compares it with the divisor. Greater means up, less means down, and equal is a true tie, decided by the rule. The formatter then states its behaviour in two calls: 18 digits with ties to even, then 15 digits with ties away from zero. The second rule matches the present test digits[15] >= '5', because a first dropped digit of 5 or more is the same as a remainder of at least half.

I do not merge the two steps into a single rounding to 15 digits. Rounding twice can give a different last digit from rounding once, and the present code does it twice on purpose, so the order and the tie rules have to survive. I also do not hand the job to printf or to MPFR's decimal output, because either would round once from the exact value.

The carry stops being a special case. If the incremented quotient reaches a power of ten, the integer simply has one digit more than requested, and the exponent, computed as digit count plus scale, rises by itself. The trailing zeros are erased right after that, as they are now. If the first rounding leaves 19 digits because of a carry, the second one drops four zeros instead of three, and the value is unaffected.

For a tie example, take 2^-27, whose mantissa is 2^52 with binary exponent -79. Its significant digits are 7450580596923828125, nineteen of them, followed in the expansion by zeros. The present code finds '5' at index 18, only zeros behind it and an even '2' before it, so it truncates to 745058059692382812. The new code finds a doubled remainder equal to the divisor and an even quotient, and keeps the same 18 digits. The second step then drops 812 and gives 745058059692383 in both versions.

For a carry example, take 999999999999999.5. Its mantissa is 7999999999999996 with binary exponent -3, so the number is 999999999999999500 with scale -3. That is exactly 18 digits, and the first rounding leaves it alone. Today digits[15] is '5', incrementDigits runs out of the front, and exponent goes from 15 to 16. In the new code the remainder 500 doubles to 1000, equals the divisor, and the quotient becomes 10^15 with scale 0. That integer has 16 digits, so exponent is again 16, and erasing the zeros leaves "1".

Both directions need "multiply an integer by a power", so I put that in one small function. In roundExactly it replaces the separate scale integer: the numerator is multiplied for a nonnegative exponent and the denominator for a negative one. This works for the denominator because mpq_init sets the fraction to 0/1, and mpz_set_str touches only the numerator. For digits "25" and exponent -1 the fraction is 25/10 before canonicalization, exactly as now.

The mantissa goes into GMP through mpz_import rather than mpz_set_ui. The latter takes an unsigned long, which has 32 bits on some platforms, and today's Decimal takes the full 64-bit value everywhere. Getting the digits back uses a string sized from mpz_sizeinbase, which can be one too large in base 10. I therefore take the true length from the terminator that mpz_get_str writes, and the rounding counts digits from that string too.

Decimal now owns a GMP integer, so it needs a destructor, and copying is deleted, since a plain copy would clear the same memory twice. The temporaries in the rounding are initialized only after the digit string has been built, so an allocation failure in that string cannot leave them behind. Converting to text once per rounding and once at the end costs a little, but the longest expansions have well under a thousand digits, so I accept that for the plainer code.

The vector header has no further use here. I include the algorithm header in its place, because OracleFormat calls std::min and should not depend on another header for it. The signatures of OracleParse and OracleFormat stay as they are, so the fuzz test and the fuzzer, which compare the program's conversions with these results, need no change.

What a test should pin down is the pair of roundings: a value such as 2^-27 that ties at the nineteenth digit, 999999999999999.5 for the carry into a new digit, and the smallest subnormal for the longest scale. Values with a nonnegative binary exponent, such as 2^60, cover the shift. On the parsing side, one text with a negative and one with a positive exponent exercise both targets of the shared scaling. The existing comparison against the program's formatter probably covers much of this already, since it feeds arbitrary doubles through OracleFormat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fuzz/NumberOracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <mpfr.h>
 #include <regex.h>
-#include <vector>
 
 std::string ConversionMessage(std::string_view text) {
     std::string message = "'";
@@ -90,6 +90,15 @@
     return *cached;
 }
 
+// number *= base^exponent
+void multiplyByPower(mpz_ptr number, unsigned long base, unsigned long exponent) {
+    mpz_t power;
+    mpz_init(power);
+    mpz_ui_pow_ui(power, base, exponent);
+    mpz_mul(number, number, power);
+    mpz_clear(power);
+}
+
 // Sets MPFR's exponent range to the x87 format's (the largest finite number is below
 // 0.1b * 2^16384, the smallest subnormal is 2^-16445 = 0.1b * 2^-16444) while it lives.
 class X87Range {
@@ -111,16 +120,11 @@
 // exponent range and subnormals.
 std::optional<ExtendedBits> roundExactly(bool negative, const std::string& digits,
                                          long long exponent) {
-    mpz_t scale;
     mpq_t exact;
-    mpz_init(scale);
-    mpq_init(exact);
+    mpq_init(exact); // 0/1
     mpz_set_str(mpq_numref(exact), digits.empty() ? "0" : digits.c_str(), 10);
-    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    if (exponent < 0)
-        mpz_set(mpq_denref(exact), scale);
-    else
-        mpz_mul(mpq_numref(exact), mpq_numref(exact), scale);
+    multiplyByPower(exponent < 0 ? mpq_denref(exact) : mpq_numref(exact), 10,
+                    static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
     mpq_canonicalize(exact);
 
     std::optional<ExtendedBits> bits;
@@ -145,7 +149,6 @@
     }
     mpfr_clear(rounded);
     mpq_clear(exact);
-    mpz_clear(scale);
     return bits;
 }
 
@@ -174,69 +177,62 @@
 
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first; just enough arithmetic
-// to write out a double's exact decimal expansion.
+// Where a value exactly halfway between two neighbours is rounded.
+enum class Ties { ToEven, AwayFromZero };
+
+// A positive decimal number, number * 10^scale, with the number held exactly by GMP.
 class Decimal {
 public:
-    explicit Decimal(std::uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
-        }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    void multiplyByPower(std::uint32_t base, int exponent, int chunk) {
-        std::uint32_t chunkFactor = 1;
-        for (int i = 0; i < chunk; ++i)
-            chunkFactor *= base;
-        for (; exponent >= chunk; exponent -= chunk)
-            multiply(chunkFactor);
-        for (; exponent > 0; --exponent)
-            multiply(base);
+    // mantissa * 2^binaryExponent exactly; for negative powers 2^-n = 5^n * 10^-n.
+    Decimal(std::uint64_t mantissa, int binaryExponent) {
+        mpz_init(number_);
+        mpz_import(number_, 1, -1, sizeof mantissa, 0, 0, &mantissa);
+        if (binaryExponent >= 0) {
+            mpz_mul_2exp(number_, number_, static_cast<mp_bitcnt_t>(binaryExponent));
+        } else {
+            multiplyByPower(number_, 5, static_cast<unsigned long>(-binaryExponent));
+            scale_ = binaryExponent;
+        }
+    }
+    ~Decimal() { mpz_clear(number_); }
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    // Rounds to the nearest number of count digits; one with no more digits stays as it is.
+    // A carry out of the front leaves a power of ten, which has one digit more.
+    void round(std::size_t count, Ties ties) {
+        const std::size_t length = digits().size();
+        if (length <= count)
+            return;
+        const std::size_t dropped = length - count;
+        mpz_t unit, rest;
+        mpz_init(unit);
+        mpz_init(rest);
+        mpz_ui_pow_ui(unit, 10, static_cast<unsigned long>(dropped));
+        mpz_tdiv_qr(number_, rest, number_, unit);
+        mpz_mul_2exp(rest, rest, 1);
+        const int half = mpz_cmp(rest, unit);
+        if (half > 0 || (half == 0 && (ties == Ties::AwayFromZero || mpz_odd_p(number_))))
+            mpz_add_ui(number_, number_, 1);
+        scale_ += static_cast<int>(dropped);
+        mpz_clear(rest);
+        mpz_clear(unit);
     }
 
     std::string digits() const {
-        std::string text = std::to_string(limbs_.back());
-        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-            const std::string limb = std::to_string(limbs_[i]);
-            text.append(9 - limb.size(), '0');
-            text += limb;
-        }
+        // Room for a sign and the terminating NUL, as mpz_get_str asks.
+        std::string text(mpz_sizeinbase(number_, 10) + 2, '\0');
+        mpz_get_str(text.data(), 10, number_);
+        text.resize(std::strlen(text.c_str()));
         return text;
     }
 
+    int scale() const { return scale_; }
+
 private:
-    static constexpr std::uint32_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs_;
-};
-
-// Adds one unit in the last place of a digit string; returns true when the carry ran out of
-// the front, leaving "1" followed by zeros.
-bool incrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return true;
-}
+    mpz_t number_;
+    int scale_ = 0;
+};
 
 } // namespace
 
@@ -261,33 +257,13 @@
         binaryExponent = biased - 1075;
     }
 
-    // |value| = digits * 10^scale exactly.
-    Decimal exact(mantissa);
-    int scale = 0;
-    if (binaryExponent >= 0) {
-        exact.multiplyByPower(2, binaryExponent, 29);
-    } else {
-        exact.multiplyByPower(5, -binaryExponent, 13);
-        scale = binaryExponent;
-    }
-    std::string digits = exact.digits();
-    // |value| = 0.d1d2... * 10^exponent
-    int exponent = static_cast<int>(digits.size()) + scale;
-
-    if (digits.size() > 18) {
-        const char first = digits[18];
-        const bool restZero = digits.find_first_not_of('0', 19) == std::string::npos;
-        const bool up = first > '5' || (first == '5' && (!restZero || (digits[17] - '0') % 2 == 1));
-        digits.resize(18);
-        if (up && incrementDigits(digits))
-            ++exponent;
-    }
-    if (digits.size() > 15) {
-        const bool up = digits[15] >= '5';
-        digits.resize(15);
-        if (up && incrementDigits(digits))
-            ++exponent;
-    }
+    // |value| exactly, then rounded twice: the two steps are not the same as one to 15 digits.
+    Decimal decimal(mantissa, binaryExponent);
+    decimal.round(18, Ties::ToEven);
+    decimal.round(15, Ties::AwayFromZero);
+    std::string digits = decimal.digits();
+    // The rounded |value| = 0.d1d2... * 10^exponent
+    const int exponent = static_cast<int>(digits.size()) + decimal.scale();
     digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text = negative ? "-" : "";
